When a file name is rejected for its frame number, the message does not say which part of the name is at fault. "out.%4d.png" and "100%.png" get the same general sentence. "take#2.%04d.png" is told that it holds more than one frame number, although its author probably sees only one. Make the error quote the offending text and, for a % form with bad zero padding, give the correct spelling. Do the same for a frame number in a folder's name. Keep today's sentences as the start of each message, and accept and reject the same names as now.

The constructor rejects a name for three reasons: a '%' that begins neither "%%" nor a valid token, a second token, and a token followed by a '/'. Each case goes through malformed(), which puts the whole name in front of a fixed sentence. While the loop runs, the code knows exactly where each token or bad '%' is, because i and j delimit the text, but it discards that knowledge.

The '%' case is the vaguest. The condition combines three separate faults: the name ends before a 'd', another character stands where the 'd' should be, or widthOk is false. All of them produce kHowTo, which lists examples of the accepted spellings. For "out.%4d.png" the width is "4", so widthOk is false, and the user has to compare "%4d" with the list to notice the missing zero. For "100%.png" the real remedy is "%%", yet the message is word for word the same.

The second-token case is more confusing, because a '#' or '@' in ordinary text counts as a token. In "take#2.%04d.png" the '#' is read first as a token of width 1, and then "%04d" triggers "it holds more than one frame number". Someone who meant "#2" as text sees one frame number and no explanation. The folder check has the same trait: "v#1/out.png" is told that its frame number must not be in a folder's name, although its author probably never intended one.

So I want each message to quote the text it is about. That requires the token lambda to know where a token stands, not only how wide it is. I give it a small Token with begin, end and width, and keep the first one in a local variable called found. When a second token arrives, both spellings can be cut out of name, and after the loop the folder check can use the same variable. None of this has to become a field of FramePattern, since it matters only while parsing, and the header can stay as it is.

An obvious alternative is to report a character position. I prefer quoting, because name is a std::string of bytes, and an index would be wrong as a character count as soon as the name holds non-ASCII text before the fault. A quoted fragment also needs no counting by the reader. Another alternative is to relax the parser, for example to read "%4d" as "%04d". That would change which names are valid, and the comment beside widthOk says that padding is deliberately zeros only, so I only suggest the correct spelling and still throw.

For the '%' faults I write one helper, percentFault, which is called only after the existing condition has failed. If no 'd' follows, it distinguishes a bare '%' from a '%' with digits. "100%.png" then ends with: no frame number starts at "%.png". "out.%04.png" ends with: "%04" is not followed by d. If a 'd' does follow, the width must be the problem, and the helper strips the leading zeros to see what the user probably meant.

That stripping leaves three outcomes. A single digit from 1 to 9 remains for "%4d" and "%004d", and both get the suggestion "%04d". Nothing remains for "%0d", where the suggestion is "%d"; find_first_not_of returns npos there, so I clamp it to the size of the width before erasing. More than one digit remains for "%012d", and I suggest no replacement because no % form has that width. The message states instead that the width is 12 and that a % form takes at most 9.

With "out.%4d.png" the present text after the name is kHowTo alone, ending in "a literal % is %%". The new text is that same sentence followed by: ; write "%04d" instead of "%4d". With "take#2.%04d.png" the present text ends at "more than one frame number". The new text continues with: : "#" and "%04d"; a # or @ always counts as a frame number.

I add that last remark only when a token is one character long. The shortest % and $ forms, "%d" and "$F", have two characters, so length 1 can only mean a lone '#' or '@', which is the case where the sign was probably meant as text. For "a.%04d.####" the two quoted spellings explain themselves, and the remark would be noise. If both tokens are lone signs, it must still appear once, so the check is a yes-or-no question on each token rather than a text appended per token.

For the folder message I quote the token and the path up to the first '/' after it. That slash always exists at this point, because suffix_ holds only text that comes after the token, and the condition has just found a '/' in it. Searching from the token's end also skips slashes in earlier folders. "v#1/out.png" therefore reports that "#" is in "v#1/", followed by the remark about lone signs.

Compatibility is mostly a matter of text. The existing sentences stay complete and in first position, so code that looks for them inside what() still finds them, while a comparison with the entire message would not match any more. I still have to check whether anything does that. The conditions that decide whether to throw are untouched, and the width handed to width_ is computed by the same expressions. The frame lookup in footage.cpp, which calls frameOf on directory entries, therefore gets the same results.

A test should catch PatternError and search what() for the fragments. I would pin "%4d", "%004d", "%0d" and "%012d" for the width outcomes, "100%.png" and "out.%04.png" for the missing 'd', and a name that ends in '%' for the boundary. For repeated tokens I would check both spellings, and that the lone-sign remark appears for "take#2.%04d.png" but not for "a.%04d.####". For folders, a path such as "a/v#1/out.png" should quote "a/v#1/", which shows that the slash is searched from the token onward.

@@ -2,8 +2,8 @@
  * Parses a file name holding at most one frame-number token into the literal text before and after
  * the token, the token's zero-padding width and the folder. It then builds the name of a given
  * frame (at) and recovers the frame from a name (frameOf). The constructor does all the parsing
- * and throws PatternError. Both queries read only the fields it set, and at() writes exactly the
- * padding that frameOf() accepts.
+ * and throws PatternError, which quotes the part of the name at fault. Both queries read only the
+ * fields it set, and at() writes exactly the padding that frameOf() accepts.
  */
 #include "frame_pattern.h"
 
@@ -28,17 +28,75 @@
 constexpr const char *kHowTo = "the frame number is written %04d, %d, ####, @@@@ or $F4 (e.g. out.%04d.png); a "
                                "literal % is %%";
 
+// A frame-number token as it stands in the name, from begin up to but not including end.
+struct Token {
+    size_t begin = 0;
+    size_t end = 0;
+    size_t width = 0; // 0: not padded
+};
+
+std::string quoted(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+std::string spelling(const std::string &name, const Token &token)
+{
+    return quoted(name.substr(token.begin, token.end - token.begin));
+}
+
+// A lone # or @ is often meant as text, as in "take#2"; no other token is one character long.
+bool isLoneSign(const Token &token)
+{
+    return token.end - token.begin == 1;
+}
+
+constexpr const char *kLoneSign = "; a # or @ always counts as a frame number";
+
+// What is wrong with the % at `begin`, whose width digits, if any, stop before `digitsEnd`.
+std::string percentFault(const std::string &name, size_t begin, size_t digitsEnd)
+{
+    std::string width = name.substr(begin + 1, digitsEnd - begin - 1);
+    if (digitsEnd >= name.size() || name[digitsEnd] != 'd') {
+        if (width.empty())
+            return "no frame number starts at " + quoted(name.substr(begin));
+        return quoted("%" + width) + " is not followed by d";
+    }
+    const std::string found = quoted("%" + width + "d");
+    // Without its leading zeros the width tells what was meant; nothing is left of "%0d".
+    width.erase(0, std::min(width.find_first_not_of('0'), width.size()));
+    if (width.size() > 1)
+        return found + " asks for a width of " + width + ", and a % form takes at most 9";
+    return "write " + quoted(width.empty() ? "%d" : "%0" + width + "d") + " instead of " + found;
+}
+
+std::string repeatFault(const std::string &name, const Token &first, const Token &second)
+{
+    return "it holds more than one frame number: " + spelling(name, first) + " and " + spelling(name, second) +
+           (isLoneSign(first) || isLoneSign(second) ? kLoneSign : "");
+}
+
+// For a token that has a '/' somewhere after it.
+std::string folderFault(const std::string &name, const Token &token)
+{
+    const std::string folder = name.substr(0, name.find('/', token.end) + 1);
+    return "the frame number must be in the file's name, not in a folder's: " + spelling(name, token) + " is in " +
+           quoted(folder) + (isLoneSign(token) ? kLoneSign : "");
+}
+
 } // namespace
 
 FramePattern::FramePattern(const std::string &name)
 {
     // Literal text goes to prefix_ until the token is found, then to suffix_.
     std::string *side = &prefix_;
-    auto token = [&](size_t width) {
+    Token found; // set once numbered_ is
+    auto token = [&](const Token &next) {
         if (numbered_)
-            malformed(name, "it holds more than one frame number");
+            malformed(name, repeatFault(name, found, next));
         numbered_ = true;
-        width_ = static_cast<int>(width);
+        found = next;
+        width_ = static_cast<int>(next.width);
         side = &suffix_;
     };
     for (size_t i = 0; i < name.size(); ++i) {
@@ -56,27 +114,27 @@
             // %d or %0Nd with N 1-9: zero padding only, never spaces in a name
             const bool widthOk = width.empty() || (width.size() == 2 && width[0] == '0' && width[1] != '0');
             if (j >= name.size() || name[j] != 'd' || !widthOk)
-                malformed(name, kHowTo);
-            token(width.empty() ? 0 : static_cast<size_t>(width[1] - '0'));
+                malformed(name, std::string(kHowTo) + "; " + percentFault(name, i, j));
+            token({i, j + 1, width.empty() ? 0 : static_cast<size_t>(width[1] - '0')});
             i = j;
         } else if (c == '#' || c == '@') {
             size_t j = i;
             while (j < name.size() && name[j] == c)
                 ++j;
-            token(j - i);
+            token({i, j, j - i});
             i = j - 1;
         } else if (c == '$' && i + 1 < name.size() && name[i + 1] == 'F') {
             size_t j = i + 2;
             if (j < name.size() && isDigit(name[j]) && name[j] != '0')
                 ++j;
-            token(j > i + 2 ? static_cast<size_t>(name[i + 2] - '0') : 0);
+            token({i, j, j > i + 2 ? static_cast<size_t>(name[i + 2] - '0') : 0});
             i = j - 1;
         } else {
             *side += c;
         }
     }
     if (numbered_ && suffix_.find('/') != std::string::npos)
-        malformed(name, "the frame number must be in the file's name, not in a folder's");
+        malformed(name, folderFault(name, found));
     // For "renders/out.%04d.png" the folder is "renders/" and the prefix becomes "out.". Without a
     // token the folder is still recorded, but prefix_ keeps the whole path, which at() returns.
     const size_t slash = prefix_.rfind('/');
